The gallery pictures the Layers palette at one thumbnail size only, the one a new palette starts with. The palette also offers small and big thumbnails, which change how the rows look, so a layout fault at either of those sizes goes unnoticed when someone looks through the pictures.

Please have the Layers palette gallery also keep a picture with small and one with big thumbnails, in each style, over the same document and at the same window size. The existing picture keeps its file name and content. The test should fail if small and big thumbnails look the same.

The Layers palette test shows the frame in a window, announces the document, processes events, waits until the thumbnail worker is idle, processes events again and grabs the window once. It never chooses a thumbnail size, so its picture, saved as palettes-layers-, the lower-case style name, the platform name and .png, shows whatever size a new TLayersFrame starts with. That is probably Default, but nothing in these lines says so.

The palette has three sizes, Small, Default and Big, in TThumbnailSize, and TLayersFrame has a public SetThumbnailSize. The user gets there through the options window, after which every row picture is made again at the new size. A document with groups, a text layer, colour tags and locks is a good subject for this, because the row height and the space left for long names probably depend on the thumbnail. I therefore want the two other sizes pictured from this same test rather than from a new test that builds the document a second time.

I call SetThumbnailSize directly and do not go through ShowOptions. ShowOptions opens a window that someone has to confirm, and that window is not what the picture is about. I also considered making the thumbnail size a second test parameter, but that would multiply the other gallery tests, which have no use for it. Changing the size on the live frame also exercises the switch itself, which is what happens when the user picks another size.

A grab is only worth keeping when the worker has finished, so each size needs the same sequence as the first picture: process events so that the rows can ask for their pictures, wait for the worker, then process events again so that the results get painted. Leaving out the wait after a size change could capture placeholder thumbnails. I put this sequence in a small helper, GrabSettled, which takes the window and the frame, so the three grabs cannot drift apart. Because it returns a QImage, I include that header explicitly.

Saving goes into a second helper, SaveLayersPicture, which takes the image and a size part for the file name. With an empty size part the name is built exactly as today. Take the dark style on the offscreen platform, assuming the style name lower-cases to dark. The present lines write palettes-layers-dark-offscreen.png and nothing else. The new lines write that same file first, then palettes-layers-small-dark-offscreen.png and palettes-layers-big-dark-offscreen.png. The folder is still created when it is missing, and each save is still checked.

The order matters for the existing picture. It is grabbed before any call to SetThumbnailSize, so it keeps showing the starting size, whatever that is. I do not save a separate picture for Default, since it would probably repeat the first one under another name. The window is not resized between the grabs, so all three pictures have the same dimensions and can be laid side by side. The cost is that, with big thumbnails, the lowest rows may scroll out of a window 420 pixels high. I accept that, because it is also what a user sees in a palette of that height.

The check worth pinning down is that the size actually reaches the rows. If SetThumbnailSize did nothing, the present test would still pass, and three saved files alone would not reveal it either. I compare the small grab with the big one and expect them to differ. As the window size is equal, a difference cannot come merely from the image dimensions. I do not compare either one with the first picture, because that would rest on an assumption about the starting size.

I write the comparison as EXPECT_TRUE on the inequality, with a message, because a failing EXPECT_NE would try to print two QImage objects, which helps nobody. It is a non-fatal expectation placed after both saves, so the pictures are on disk for inspection even when it fails. The window is closed and the Light style restored afterwards, as before. The chosen size belongs to this frame, so it should not carry over into another test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,6 +50,25 @@
  private:
   std::shared_ptr<TContainer> FContainer;
 };
+
+// Grabs Window with the row pictures of Frame finished: the first ProcessEvents lets the rows ask
+// for their thumbnails, the second one paints what the worker made.
+QImage GrabSettled(QWidget& Window, TLayersFrame& Frame) {
+  testing::ProcessEvents();
+  Frame.Thumbnails().WaitIdle();
+  testing::ProcessEvents();
+  return Window.grab().toImage();
+}
+
+// Saves a picture of the Layers palette. Size goes into the file name before the style, with its
+// own trailing dash ("small-"); empty for the size the palette starts with.
+bool SaveLayersPicture(const QImage& Image, const QString& Size) {
+  const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
+  QDir().mkpath(folder);
+  return Image.save(folder + QStringLiteral("/palettes-layers-%1%2-%3.png")
+                                 .arg(Size, QString::fromStdString(GetStyleName()).toLower(),
+                                      QGuiApplication::platformName()));
+}
 
 // Runs each test once per style; Container, Messenger, Documents and AddDocument come from
 // PaletteDocumentTest, and RegisterMore adds the layer and history access objects.
@@ -226,7 +246,9 @@
 
 // The Layers palette alone over a document with a group (one open, one closed), a
 // text layer, a hidden layer, colour tags and locks:
-// build/artifacts/palettes-layers-<style>-<platform>.png.
+// build/artifacts/palettes-layers-<style>-<platform>.png. Then the same with small and
+// with big thumbnails: palettes-layers-small-<style>-<platform>.png and
+// palettes-layers-big-<style>-<platform>.png.
 TEST_P(PalettesGalleryTest, LayersPaletteWithGroups) {
   SetStyleType(GetParam());
   TSharedResources shared(std::make_shared<TGlyphImages>(nullptr, nullptr));
@@ -271,17 +293,16 @@
   window.resize(260, 420);
   window.show();
   Messenger->Send<TDocumentsActiveChangedMessage>(nullptr, -1, Documents->GetActive()->ID());
-  testing::ProcessEvents();
-  // As in the first test, the wait and the second ProcessEvents let finished thumbnails paint
-  // before the grab.
-  frame->Thumbnails().WaitIdle();
-  testing::ProcessEvents();
-  const QImage image = window.grab().toImage();
-  const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
-  QDir().mkpath(folder);
-  EXPECT_TRUE(
-      image.save(folder + QStringLiteral("/palettes-layers-%1-%2.png")
-                              .arg(QString::fromStdString(GetStyleName()).toLower(), QGuiApplication::platformName())));
+  // Taken before any size is chosen, so it shows the palette as it starts.
+  EXPECT_TRUE(SaveLayersPicture(GrabSettled(window, *frame), QString()));
+  // The window keeps its size, so the pictures can be compared side by side.
+  frame->SetThumbnailSize(TThumbnailSize::Small);
+  const QImage smallRows = GrabSettled(window, *frame);
+  EXPECT_TRUE(SaveLayersPicture(smallRows, QStringLiteral("small-")));
+  frame->SetThumbnailSize(TThumbnailSize::Big);
+  const QImage bigRows = GrabSettled(window, *frame);
+  EXPECT_TRUE(SaveLayersPicture(bigRows, QStringLiteral("big-")));
+  EXPECT_TRUE(smallRows != bigRows) << "the thumbnail size changes the rows";
   window.close();
   // Restoring Light keeps the next test's style independent of this run's parameter.
   SetStyleType(TQDLFMXStyleType::Light);
